Release held input when the window stops taking it.

When a full-screen user switches away, or the window is minimized, the window stops turning input into events. A key or mouse button held at that moment never gets its release event, so listeners go on treating it as down, and a held Alt stays in the modifier word of later events. A framed window that loses the keyboard has the same problem with its keys.

Listeners should get a release for each key and button still held when input stops, and for each key still held when an active framed window loses the keyboard. Caps lock and num lock must survive.

The window turns key and mouse messages into events only while active_ is set. That is the right rule for presses, since nobody wants a game to react to typing meant for another program. For releases it has a hole. If a press goes out while active_ is true and the matching release comes after active_ has turned false, the release is dropped and nothing makes up for it.

setActive is where input stops, and today it does two things: on a change from active to inactive it calls desktop_.invalidate, and then it stores the flag. It touches neither modifiers_ nor the key state. So keyStateTable keeps a 1 for every key that was down, and modifiers_ keeps every modifier bit that was set. The user sees a character that keeps walking, or a click that acts as if Alt were held.

Take Alt and Tab in full screen. The left Alt press has key code 20 and flag 0x0080, so modifiers_ holds at least 0x0080, probably with the either-side bit 0x0040 as well. Focus is lost and setActive(false) runs. Under the present lines modifiers_ stays as it was. If the user comes back by clicking, so that no Alt release reaches the window, the click still goes out with the Alt bits, because mouse events carry modifiers_ as it stands.

With the new lines the same focus loss first reduces modifiers_ to the two lock bits, 0x0600, which leaves 0 when neither lock is on. Then a KeyReleaseEvent for code 20 goes out and the entry in keyStateTable is cleared through updateKeyState. The returning click carries no Alt, and a listener that counts Alt as held has been told otherwise. If caps lock was on, its bit 0x0200 survives, since a lock is toggled by a press and not held.

The obvious alternative is to let key releases through while the window is inactive. That does not work, because after a task switch the release normally goes to the other program and never reaches this queue. Another option is to clear keyStateTable and modifiers_ silently. That corrects the window's own bookkeeping but leaves each listener with a press that has no end, and listeners are the ones that hold on to a key. Only an event reaches them, so I make the missing release events here.

For keys I need no new record of what is down. keyStateTable already holds the last state of each of the kKeyCodeCount codes, and updateKeyState already knows how to take a key up and which character belongs to it. The helper therefore walks the table, calls updateKeyState for each code that is down, and sends the same KeyReleaseEvent that an ordinary release sends. I clear the held modifiers before the walk, as if they were let go first, so the events do not depend on where the modifier keys sit in the code order.

A consequence is that the character in such a release can differ from the one in its press. Shift held with a letter probably gives the capital on the press and the small letter on the release. The same can happen whenever a user lifts Shift before the letter, so listeners must already match a release by its key code. I prefer this to guessing which codes are modifier keys and ordering them by hand.

Mouse buttons have no such table, so I need a small record of their own. mouseMessage notes the point of every mouse message it handles and sets or clears a bit for buttons 1 to 3. A double click counts as a press, because it sends a MousePressEvent too. The record is file-local and exists once, since the process has one mouse just as it has one keyboard state. This also keeps the class layout as it is, and no code that includes the header has to know about it.

As an example, the left button goes down at 10, 20 in a full-screen window and focus is lost before it comes up. Today listeners see a press at that point and nothing more, so a drag probably stays alive after the return. With the new lines setActive(false) sends a MouseReleaseEvent for button 1 at 10, 20. If the mouse moves to 50, 60 with the button down before the switch, the release carries 50, 60, since that is the last point the listeners were given.

Framed windows need a separate decision. focusMessage returns at once for them, and the window deliberately stays active while another one has the keyboard. I keep that, but when an active framed window loses focus I release its keys, because their releases will go elsewhere. Buttons are left alone there: the window still handles mouse messages, so the real release can arrive, and an early one would cut off a drag that is still going on.

Placing the release in setActive rather than in each message case matters for coverage. Minimizing, losing focus in full screen, and suspendFullscreen(true) at its outermost level all pass through it. I keep the test for a real change from active to inactive, so the second setActive(false) in focusMessage, which is there for nested suspensions, sends nothing again. The new value of active_ is stored before the events go out, and the repaint request stays tied to the same change.

The time stamp comes from currentTimeMs. Neither setActive nor focusMessage receives the message, so there is no tick to extend, and both functions place events on the same 64-bit millisecond clock. A release made here is therefore not dated before the press it ends, as long as the press was stamped with a normal, earlier tick. Changing the signatures just to pass a tick along would reach into the header and into outside callers of setActive.

One overlap remains, and I accept it. When an Alt release ends a task switch, suspendFullscreen(false) makes the window active again before the release is handled, so that release still goes out as an event, after the one sent when input stopped. Listeners then see Alt go up twice. Filtering releases of keys that are already up would remove the repeat, but it would also swallow releases that go out today without a known press. A second release should do no harm, so I only note it in a comment.

A test should press a key and a button in an active full-screen window, send focusLost, and expect one release of each, with the button's release at the last mouse point and modifiers() equal to 0. A second setActive(false) should add no event. Another case should set the caps lock bit and check that it survives. A third should use a framed window: after focusLost the key is released, the window is still active, and a held button waits for its own buttonUp. Because keyStateTable is global, each test should start with no keys down.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages of a desktop window into engine events and into calls on the attached
  * display. poll empties the queue through handleMessage, which passes keys and mouse on only while
- * active_ is set and answers size, focus and paint messages with rebuilds or repaints. busy_ is
+ * active_ is set and answers size, focus and paint messages with rebuilds or repaints. Keys and
+ * buttons still held when active_ is cleared get release events made here, as do the keys held
+ * when an active framed window loses the keyboard; their real releases may never arrive. busy_ is
  * raised while the window is created or restyled and holds those calls back. The display reads its
  * size from the cached clientRect_, while switchedAway_ and suspendCount_ follow a full-screen
  * user to another program and back.
@@ -45,6 +47,52 @@
 Rect toRect(const platform::ScreenRect& r)
 {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The modifier bits that outlast the key that set them: a lock is toggled, not held.
+constexpr KeyModifiers kLockModifiers = kModCapsLock | kModNumLock;
+
+// The mouse as the listeners last heard of it: the buttons whose press went out without a release
+// so far, and the point of the last mouse message handled. The process has one mouse, so this is
+// kept once for all windows, as keyStateTable is for the keyboard.
+struct MouseState {
+    uint8_t held = 0; // one buttonBit per button
+    Point at;
+};
+
+MouseState mouseState;
+
+// The bit of a button in MouseState::held; 0 for numbers that are no button.
+uint8_t buttonBit(uint8_t button)
+{
+    if (button < kMouseLeft || button > kMouseMiddle)
+        return 0;
+    return static_cast<uint8_t>(1u << button);
+}
+
+// Sends a release for every key that is still down and leaves only the locks in the modifiers.
+void releaseHeldKeys(KeyModifiers& modifiers, uint64_t time)
+{
+    // The held modifiers go first, so the events do not depend on the order of the key codes.
+    modifiers = static_cast<KeyModifiers>(modifiers & kLockModifiers);
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (keyStateTable[code] == 0)
+            continue;
+        const uint8_t keyCode = static_cast<uint8_t>(code);
+        const uint8_t character = updateKeyState(keyCode, false, modifiers);
+        eventManager.sendEvent(KeyReleaseEvent(character, keyCode, modifiers, time));
+    }
+}
+
+// Sends a release for every mouse button that is still down, at the last known point.
+void releaseHeldButtons(KeyModifiers modifiers, uint64_t time)
+{
+    const MouseState last = mouseState;
+    mouseState.held = 0;
+    for (uint8_t button = kMouseLeft; button <= kMouseMiddle; ++button) {
+        if ((last.held & buttonBit(button)) != 0)
+            eventManager.sendEvent(MouseReleaseEvent(last.at, button, modifiers, time));
+    }
 }
 
 bool isAltKey(uint8_t keyCode)
@@ -164,6 +212,9 @@
             suspendFullscreen(false);
             switchedAway_ = false;
         }
+        // An Alt release that has just ended a switch finds the window active again and is sent
+        // too, after the release that setActive made for the held key: a listener may see Alt go
+        // up twice.
         if (active_)
             keyMessage(m, false);
         break;
@@ -246,9 +297,16 @@
 
 void Win32Window::mouseMessage(const platform::WindowMessage& m)
 {
-    // Mouse events carry the modifiers left by the last key message that was handled; the mouse
-    // message's own flags are not consulted.
+    // Mouse events carry the modifiers left by the last key message that was handled, or by
+    // releaseHeldKeys since then; the mouse message's own flags are not consulted.
     const Point at{m.x, m.y};
+    // Recorded so that setActive can release a button whose own release will be dropped. A double
+    // click is a press as well.
+    mouseState.at = at;
+    if (m.kind == MessageKind::buttonDown || m.kind == MessageKind::buttonDouble)
+        mouseState.held = static_cast<uint8_t>(mouseState.held | buttonBit(m.button));
+    else if (m.kind == MessageKind::buttonUp)
+        mouseState.held = static_cast<uint8_t>(mouseState.held & ~buttonBit(m.button));
     const uint64_t time = extendTickCount(m.time);
     switch (m.kind) {
     case MessageKind::mouseMove:
@@ -275,9 +333,14 @@
 
 void Win32Window::focusMessage(bool gained)
 {
-    // A framed window keeps its state while another window has the keyboard.
-    if (isWindowed())
-        return;
+    // A framed window stays active while another window has the keyboard, but the releases of its
+    // held keys go to that other window. Held buttons are left alone: mouse messages are still
+    // handled, so their own releases can arrive.
+    if (isWindowed()) {
+        if (!gained && active_)
+            releaseHeldKeys(modifiers_, currentTimeMs());
+        return;
+    }
     if (!gained) {
         // The user switches away: hand the screen back and stop input.
         switchedAway_ = true;
@@ -352,11 +415,18 @@
 
 void Win32Window::setActive(bool active)
 {
-    // Only the change from active to inactive asks for a repaint; repeated calls with false do
-    // not.
-    if (active_ && !active)
-        desktop_.invalidate();
+    // Only the change from active to inactive releases what is held and asks for a repaint;
+    // repeated calls with false do neither.
+    const bool inputStops = active_ && !active;
     active_ = active;
+    if (!inputStops)
+        return;
+    // From here on handleMessage drops the real releases, so the listeners get theirs now. No
+    // message is at hand for the time; the clock is the one the message times are placed on.
+    const uint64_t time = currentTimeMs();
+    releaseHeldKeys(modifiers_, time);
+    releaseHeldButtons(modifiers_, time);
+    desktop_.invalidate();
 }
 
 void Win32Window::suspendFullscreen(bool enter)
